A case of the bus tool stand test can pass without testing its command. The template, the autosave copy and the panel image are written without any check that they arrived, and the copy that is to be missing is deleted without a check that there was one. A command that then fails for want of its input can pass as one that left everything as it was. Make a run fail at its setup when such a file is not as intended, and make a command that reports its outcome succeed when no call of the bus tool is refused.

The weakness lies in how a run treats its own inputs. The setup writes the template, the damaged copy and the restore's copy through temporary `std::ofstream` objects and never looks at the stream state. If the target cannot be opened, the insertion does nothing and the run carries on. `fs::remove` for `KopieFehlt` has the same flaw: it returns false when there was no file, and that result is dropped.

A lost input matters because this test accepts two outcomes. Either the command succeeds and the bus tool holds the configuration, or it fails and nothing has changed. The second outcome is what the refused calls are there to provoke, but a command that finds no file probably produces it as well. `RestoreSaveCopy` returns an empty optional when there is no copy, which is not equal to `TErsetzt::Ja`, so `gelungen` becomes false exactly as it does after a real failure.

Take the `Wiederherstellen` case with no refusal, and suppose the autosave path cannot be written. Under the present lines the insertion of `Vorlage` is lost, the restore finds no copy, `gelungen` is false, and project and configuration are unchanged, so the case most likely passes. With the input read back, `Lies` yields an empty string, the comparison with `Vorlage` fails, and the run stops with the file's path in the message before any command starts.

I want one small helper for the text inputs, `Schreibe`, which refuses empty content, writes the file and compares what `Lies` reads back. Checking the stream's state after the insertion would be shorter, but a buffered write can still fail when the stream is closed, and the temporary is gone by then. Reading back tests what the command will actually find. The empty check is needed on its own account: an empty template written to an unwritable path reads back as an empty string too, and the comparison alone would accept it.

The template has an earlier point of failure. `SetUpTestSuite` stores whatever `VorlageBauen` returns, and a missing file would come back from `Lies` as an empty string. An assertion there names the cause once, at the point where it arises. I keep the check in `Schreibe` as well, because depending on the GoogleTest version the tests may still run after a fatal failure in the suite's setup. The panel image is written by its fixture rather than from a string, so there I only require that the file exists with some content.

Good inputs do not close the gap completely, because a command can fail for other reasons. With nothing refused, a command that reports its outcome has no excuse to fail, so I also require `gelungen` to be true when the case has neither `Stoerung.Aufruf` nor `Stoerung.Parameter`. Both must be tested: `Parameter` alone already describes a refusal, since one parameter's writes can be blocked without naming a call. For a clean `Vorlage` with `gelungen` false, the present lines skip the success branch and leave the verdict to the later ones. The new expectation reports the failure directly, with the differences and the box texts.

`gelungen` is an optional, and some commands leave it empty because they give no answer of their own. Those must not be judged by the new expectation, so it applies only when a value is present. It is an `EXPECT_TRUE` and not an assertion, so that the existing checks still run and add their detail. They all keep their conditions.

For `KopieFehlt` the new assertion pins down that a copy existed before it was deleted. Otherwise the case would only show that a copy which never existed is not offered. `SaveToFile("0")` has already been asserted to succeed shortly before, so a false result from `fs::remove` would mean that the copy lies somewhere else or has been cleared away by the leave. Either would be worth knowing. No new cases are needed, since the existing clean ones become the proof that their commands really work. The opening comment should state this rule, because it otherwise speaks of a command that failed without saying when failure is acceptable.

@@ -8,6 +8,8 @@
 // are as they were, but for a group address the restore's check made, which the box names. A
 // command that failed is followed in some cases by the leave with saving and the next event:
 // the event answers, and the bus tool holds the configuration as it was before the command.
+// Where no call is refused, a command that answers has to answer success; and a run whose
+// files are not there as meant fails before its command.
 #include "BusToolHaeltKonfiguration.h"
 #include "TPanelImageFixture.h"
 #include "TTestFormMain.h"
@@ -79,6 +81,14 @@
 std::string Lies(const fs::path &datei) {
     std::ifstream in(datei, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes a file a command reads, and reads it back: a command that fails for want of its file
+// would look like one that was refused and left all as it was.
+void Schreibe(const fs::path &datei, const std::string &inhalt) {
+    ASSERT_FALSE(inhalt.empty()) << "nothing to write into " << datei.string();
+    std::ofstream(datei, std::ios::binary | std::ios::trunc) << inhalt;
+    ASSERT_TRUE(Lies(datei) == inhalt) << datei.string() << " does not hold what was written";
 }
 
 // The address check of an import as a user answers it who gives the copy's links to 2/0/5 the
@@ -223,17 +233,19 @@
             db.InjectFailure("BlobWrite", 1);
             f.DM->Execute(TDM::ABeenden);
             ASSERT_EQ(f.Ini(RegSecOptions, RegKeyNotClosed), f.Eintrag());
-            if (fall.Befehl == TBefehl::KopieFehlt)
-                fs::remove(f.AutoSaveDatei());
-            if (fall.Befehl == TBefehl::KopieKaputt)
-                std::ofstream(f.AutoSaveDatei(), std::ios::binary | std::ios::trunc) << "kaputt";
+            if (fall.Befehl == TBefehl::KopieFehlt) {
+                ASSERT_TRUE(fs::remove(f.AutoSaveDatei())) << "there was no copy to remove";
+            }
+            if (fall.Befehl == TBefehl::KopieKaputt) {
+                ASSERT_NO_FATAL_FAILURE(Schreibe(f.AutoSaveDatei(), "kaputt"));
+            }
         } else {
             ASSERT_TRUE(f.Oeffne());
             if (fall.Befehl == TBefehl::Vorlage) {
                 datei = (f.Project.Dir() / "vorlage.azp").string();
-                std::ofstream(datei, std::ios::binary) << Vorlage;
+                ASSERT_NO_FATAL_FAILURE(Schreibe(fs::path(datei), Vorlage));
             } else if (fall.Befehl == TBefehl::Wiederherstellen) {
-                std::ofstream(f.AutoSaveDatei(), std::ios::binary | std::ios::trunc) << Vorlage;
+                ASSERT_NO_FATAL_FAILURE(Schreibe(f.AutoSaveDatei(), Vorlage));
             } else if (fall.Befehl == TBefehl::Rekonstruktion) {
                 TPanelImageFixture panel(0x1101);
                 for (int n = 1; n <= 6; ++n) {
@@ -243,6 +255,7 @@
                 }
                 datei = (f.Project.Dir() / "1101.x19").string();
                 panel.WriteX19(fs::path(datei));
+                ASSERT_FALSE(Lies(fs::path(datei)).empty()) << "the image was not written";
             }
         }
 
@@ -338,6 +351,15 @@
             std::string("\n  the project ") + (projektWieVorher ? "is" : "is not") +
             " as it was, the configuration " + (konfigurationWieVorher ? "is" : "is not") + "\n" +
             Datensatzunterschiede(Konfiguration(f), konfigurationVorher, "now", "before");
+        // With nothing refused, a command that answers has no reason to fail; the checks below
+        // would take its failure for one that left all as it was.
+        const bool ungestoert = !fall.Stoerung.Aufruf && !fall.Stoerung.Parameter;
+        if (ungestoert && gelungen.has_value()) {
+            EXPECT_TRUE(*gelungen)
+                << "the command failed with no call refused; the bus tool against the "
+                   "configuration:\n"
+                << text << wie << boxTexte;
+        }
         if (gelungen == true) {
             EXPECT_TRUE(unterschiede.empty())
                 << "the command answered success, and the bus tool does not hold the "
@@ -385,7 +407,10 @@
         }
     }
 
-    static void SetUpTestSuite() { Vorlage = VorlageBauen(); }
+    static void SetUpTestSuite() {
+        Vorlage = VorlageBauen();
+        ASSERT_FALSE(Vorlage.empty()) << "the template was not made";
+    }
     static std::string Vorlage;
 };
 
